The time stamp tests can only describe pictures that are each displayed for the same 0.040 s. `timestamp_gap` is judged against the displayed time of the pictures between two stamps, and real streams hold field pictures and frames with a repeated field, whose times differ. Let a test picture say for how many fields it is displayed, with two as the default. Cover three-field frames, single field pictures, field pairs and 2:3 pulldown at the limit and one tick past it, so that a check that merely counted pictures would fail. Existing cases must keep their expected notes.

The helper `notes_of` feeds a list of `Step` values through `watch_picture_stamp` and returns the resulting notes as text. Before each call it sets `result.video.elapsed_ticks` to the picture's index times 115200. A `Step` holds only an offset and the stamps handed over before the picture, so a test has no means of saying how long a picture is displayed. Every picture therefore takes 0.040 s.

That is narrower than what the function promises. The declaration of `watch_picture_stamp` says that a stamp is compared with the time the pictures between are displayed, taken from the facts' elapsed ticks. With a constant 115200 a picture, elapsed ticks and the number of pictures are the same measure up to a factor. An implementation that ignored `elapsed_ticks` and multiplied the difference in picture index by 3600 would satisfy any table built with this helper.

The distinction matters because `VideoFacts` counts field pictures and repeated fields separately, and pictures of both kinds are displayed for something other than two fields. A field picture takes half a frame's time, and a frame with a repeated field takes one and a half times as long. In material with 2:3 pulldown the two lengths alternate. These are the streams where counting pictures would give a wrong limit, so they are the ones worth pinning down.

I want the option on `Step`, as a number of fields with a default of 2. A field is the smallest unit needed here, and whole numbers of fields keep the arithmetic exact. The default goes last in the struct, so the existing initialisers of the form offset and stamps still compile and still mean an ordinary frame. The alternative of passing raw ticks would put numbers such as 172800 into the tables, where a reader would have to divide to see what is meant.

I also considered varying the frame rate instead, by letting a case choose its `frame_rate_code`. That would exercise a different thing, namely the conversion between display ticks and the 90 kHz clock, and pictures would still be uniform within a case. Staying at 25 pictures a second keeps the known relation of 115200 display ticks to 3600 stamp ticks. One field is then 57600 display ticks, or 1800 of 90 kHz, which is exactly 0.020 s.

With pictures of different lengths, the elapsed time can no longer be computed from the index alone. The simplest form is to accumulate it: call `watch_picture_stamp` first, then add the picture's own fields. The order is important, because the header says that the elapsed ticks count the pictures before the one that starts. `elapsed_ticks` begins at 0 in a fresh `FileResult`, so the first picture sees 0, as it does now. With two fields each, the second sees 115200 and the third 230400, so the existing cases get the same input as before.

A three-field frame shows the difference. Take a PTS of 0 on the first picture and 95400 on the second. Today the helper can only report 115200 elapsed ticks, which is 3600 of 90 kHz, so the limit is 93600 and the second stamp would be noted. With three fields the elapsed time is 172800, or 5400 of 90 kHz. The limit becomes 95400, the stamp is just within it, and no note is expected. A PTS of 95401 should give a note that says 1.060 s on where the pictures between take 0.060 s.

A pair of field pictures errs in the other direction. Suppose only the first field carries a stamp, 0, and the picture after the pair carries 93601. Today two pictures count as 230400 ticks, which is 7200 of 90 kHz, so the limit is 97200 and nothing is noted. With one field each, the pair takes 115200 ticks and the limit is 93600. The stamp is one tick past it, so a note is due on picture 2. This is the case that most directly catches an implementation that counts pictures.

Each length deserves two checks, one exactly at the limit and one a tick beyond, because either alone would accept a limit that is wrong in one direction. For pulldown I use four frames of 3, 2, 3 and 2 fields with stamps only on the first frame and on the picture after them. Ten fields take 18000 ticks of 90 kHz, so 108000 is within the limit and 108001 is not. The times in the texts come out as 1.200 s and 0.200 s.

One more pair of cases covers where the measured time begins. `StampWatch` keeps `reference_ticks` for the picture that last took a stamp, so display time before that picture must not enlarge the limit. With a three-field frame stamped 0, a field picture stamped 5400 and then a third picture, only the field's 0.020 s counts. The limit is 5400 plus 1800 plus 90000, which is 97200, and 97201 should be noted as 1.020 s on after 5400.

These cases form a second test, since they concern displayed time and not which picture a stamp belongs to. Both tests need the same `Case` struct and the same body in their loops, so I move the struct out of the first test and put the trace and the comparison in one small function. `SCOPED_TRACE` works inside that function just as well, because it lasts until the function returns, which is after the comparison. The first test keeps its table and its loop over it.

The expected texts follow the form the file already expects for a jump, and I choose field counts whose times are whole hundredths of a second. The extra tick adds about 11 microseconds, so it does not show in the three decimals whether the text rounds or truncates. The remaining assumption is that `watch_picture_stamp` leaves `elapsed_ticks` alone. That is probably safe, as the field belongs to the picture facts, but it is worth checking because the helper now adds to the value where it used to overwrite it for each picture.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// One field at 25 pictures a second: 57,600 ticks of the displayed time, 1800 of 90 kHz.
+constexpr long long ticks_a_field = 57600;
+
 // A result of 25 pictures a second (frame_rate_code 3): 3600 ticks of 90 kHz a picture, 115,200
 // of the displayed time.
 FileResult at_25_a_second() {
@@ -16,10 +19,12 @@
   return result;
 }
 
-// A picture at video byte `offset`, and the stamps handed over before it.
+// A picture at video byte `offset`, the stamps handed over before it, and the fields it is
+// displayed for: 2 for a frame, 3 for one that repeats its first field, 1 for a field picture.
 struct Step {
   long long offset;
   std::vector<TimeStamp> stamps;
+  int fields = 2;
 };
 
 // Runs the pictures (index k the k-th) through the watch; the notes as "picture@file offset:
@@ -31,9 +36,9 @@
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& step = steps[k];
     watch.pending.insert(watch.pending.end(), step.stamps.begin(), step.stamps.end());
-    // The k pictures before this one displayed, as the facts count them when it starts.
-    result.video.elapsed_ticks = static_cast<long long>(k) * 115200;
     watch_picture_stamp(result, notes, watch, static_cast<long long>(k), step.offset);
+    // The facts count only the pictures before the one that starts: this one from the next on.
+    result.video.elapsed_ticks += step.fields * ticks_a_field;
   }
   std::string lines;
   for (const Note& note : result.notes) {
@@ -52,12 +57,19 @@
   return TimeStamp{at, value, -1, at + 1000, false};
 }
 
+// Pictures with their stamps, and the notes they give, as notes_of writes them.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  std::string notes;
+};
+
+void expect_notes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(notes_of(c.steps), c.notes);
+}
+
 TEST(stamp_watch, a_stamp_belongs_to_the_first_picture_in_its_payload) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::string notes;
-  };
   const long long wrap = 1LL << 33;
   const Case cases[] = {
       {"a stamp a picture, 3600 apart",
@@ -86,10 +98,44 @@
        {{10, {pts(0, 0)}}, {110, {dts(100, 900000, true)}}, {210, {dts(200, 903600)}}},
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(notes_of(c.steps), c.notes);
-  }
+  for (const Case& c : cases) expect_notes(c);
+}
+
+// The time between two stamps is what the pictures between are displayed for, not their number.
+TEST(stamp_watch, a_jump_is_measured_against_the_fields_displayed) {
+  const Case cases[] = {
+      {"a frame of three fields takes 0.060 s: a second more is just within",
+       {{10, {pts(0, 0)}, 3}, {110, {pts(100, 95400)}}},
+       ""},
+      {"a frame of three fields, one tick more",
+       {{10, {pts(0, 0)}, 3}, {110, {pts(100, 95401)}}},
+       "1@1100: PTS 95401 after 0: 1.060 s on, where the pictures between take 0.060 s\n"},
+      {"a field picture takes 0.020 s: a second more is just within",
+       {{10, {pts(0, 0)}, 1}, {110, {pts(100, 91800)}, 1}},
+       ""},
+      {"a field picture, one tick more",
+       {{10, {pts(0, 0)}, 1}, {110, {pts(100, 91801)}, 1}},
+       "1@1100: PTS 91801 after 0: 1.020 s on, where the pictures between take 0.020 s\n"},
+      {"a pair of fields, the second without a stamp, takes a frame's time",
+       {{10, {pts(0, 0)}, 1}, {110, {}, 1}, {210, {pts(200, 93600)}}},
+       ""},
+      {"a pair of fields, one tick more",
+       {{10, {pts(0, 0)}, 1}, {110, {}, 1}, {210, {pts(200, 93601)}}},
+       "2@1200: PTS 93601 after 0: 1.040 s on, where the pictures between take 0.040 s\n"},
+      {"2:3 pulldown: four frames take ten fields, 0.200 s",
+       {{10, {pts(0, 0)}, 3}, {110, {}, 2}, {210, {}, 3}, {310, {}, 2}, {410, {pts(400, 108000)}}},
+       ""},
+      {"2:3 pulldown, one tick more",
+       {{10, {pts(0, 0)}, 3}, {110, {}, 2}, {210, {}, 3}, {310, {}, 2}, {410, {pts(400, 108001)}}},
+       "4@1400: PTS 108001 after 0: 1.200 s on, where the pictures between take 0.200 s\n"},
+      {"the time counts from the last picture that took a stamp: just within",
+       {{10, {pts(0, 0)}, 3}, {110, {pts(100, 5400)}, 1}, {210, {pts(200, 97200)}}},
+       ""},
+      {"from the last picture that took a stamp, one tick more",
+       {{10, {pts(0, 0)}, 3}, {110, {pts(100, 5400)}, 1}, {210, {pts(200, 97201)}}},
+       "2@1200: PTS 97201 after 5400: 1.020 s on, where the pictures between take 0.020 s\n"},
+  };
+  for (const Case& c : cases) expect_notes(c);
 }
 
 TEST(stamp_watch, stamps_no_picture_can_take_are_dropped_as_the_blocks_pass) {
